The tests of interrupted waits check one kind of interruption: the decode callback stops the port while a step from an opened port or a seek on a paused one waits. The engine promises the same order error when the port is closed instead, and the interruption may also come from another thread. Steps from a stopped port and seeks on a stepping one wait too.

Please cover those combinations. Also check, here and in the stop-against-close tests, that the port is left in the state the interruption asked for and that a new run starts at the first frame.

The header promises more than this suite checks. It says that step calls and seeks wait until the asked frame has been presented, and that a wait ended by a stop or close of the port before that fails with PLAYSDK_ERR_ORDER. InterruptedWait exercises this promise with one kind of interruption only: its decode callback calls playsdk_stop on the port when it reaches the frame named by stop_at.

The shape of InterruptedCase is the cause. It has a paused_first flag, so a case can start from an opened port or a paused one and from no other state. The callback has playsdk_stop written into it, so closing cannot be expressed at all. The two existing cases are a step from opened interrupted at frame 0 and a seek to frame 30 while paused.

Close deserves its own cases because it leaves more behind than stop does. After a stop the source is still open when the waiting call wakes up. After a close the source is gone, and the call has to notice that, fail with the order error and leave the port closed. A mistake there would pass the present cases, since none of them closes the port.

The thread that interrupts matters as well. A stop from the decode callback runs on a thread of the run that it ends, so it cannot wait for that thread. A stop from an ordinary thread does wait for the run, while the step or seek is waiting on the same port. These are probably different paths in the engine, so I want both, for stop and for close.

I describe the interruption separately from the call. Interruption holds a name, whether it closes, and whether it comes from the callback, and its end function makes the matching engine call. The suite then uses ::testing::Combine over four calls and four interruptions, which gives 16 cases. Adding a flag or two to InterruptedCase and listing every combination by hand would also work, but it repeats each call four times and makes a gap easy to miss.

The starting state becomes an enum with opened, paused, stepping and stopped, and bring_to reaches it. The paused branch keeps its check that exactly one frame has been shown, and the stepping branch gets the same check after one step. The stopped branch only waits until something has been shown before it stops, because the number of frames played by then depends on timing. What counts is that the number no longer moves once the stop has returned, so the test reads it afterwards.

An interruption from another thread needs some ordering. The decode callback announces that it has reached the frame and then waits. The other thread sets ending and makes its call, and the callback sleeps 50 milliseconds before it returns, so that the stop or close is under way when the decode thread moves on. The stop-against-close tests use the same 50 millisecond pause for the same reason. Setting ending after the stop or close returned would not work, because that call waits for the very callback that is being held.

A std::thread that is still joinable when it is destroyed terminates the process, and an ASSERT that fails returns from the test at once. So I store the result and the error code of the waiting call in variables, join the thread, and only then check anything. If the frame is never reached, the other thread gives up when its own wait_for times out, so the join still ends.

Take the case seek_while_paused. Today frame 30 reaches the decode callback, playsdk_stop returns 1, playsdk_set_current_frame(p, 30) returns 0 with code 2, and the count of shown frames stays at 1. The test ends there. With the new cases, seek_while_paused_closed_by_thread makes the same seek, but playsdk_close_file runs on another thread. It expects 0 and code 2 again, a close result of 1 and a count of 1, and then it looks at the port itself.

That last look is the second gap. No present test asks whether a port survives the interruption. For a closed port expect_closed already says what to expect. For a stopped one I add expect_stopped: pause must be refused with the order error, which shows that nothing is running, and another stop must return 1, which a closed port would refuse. Together the two answers fit only the opened and stopped states in the header's table.

After that the port has to play again. expect_runs_again opens the clip first where the port was closed, plays, and requires the first display stamp to be 0. Stamps count from the first frame, and a stop puts the position back at the start, so a seek target of frame 30 left over from the interrupted wait would show up as another stamp. The same helper goes at the end of both stop-against-close tests, which today finish at expect_closed without opening the port again.

The helper uses a Hooks object of its own. Reusing the test's hooks would let the file end callback of the first stop-against-close test fire again in the new run. Replacing that function in place is not safe either, because closed is set from inside the callback, which may still be returning. The helper stops the port before it uninstalls, so that no thread of the new run is still using the local hooks. For a reopened clip it also waits for the index report. It uses EXPECT rather than ASSERT so that the stop and the uninstall always happen.

One detail is easy to get wrong. The wait_for in this file takes an atomic flag and hides the one in enginetest that takes a predicate, so bring_to names enginetest::wait_for in full. That also replaces the hand-written polling loop of the paused case. Frame 30 must not have been decoded before the test arms its callback. The paused case already relies on that, and stepping probably decodes no further ahead than a paused port does.

The case names change, since each now consists of the call and the interruption, for instance step_from_opened_stopped_by_callback. Anyone who runs one of the old cases through a filter that names it exactly has to adjust it. No existing expectation goes away: the call still fails with the order error, the interruption still returns 1, and nothing new is shown.

@@ -1,13 +1,15 @@
-// Operations that wait with the port's lock let go, against callbacks that stop or close the
-// same port meanwhile.
+// Operations that wait with the port's lock let go, against callbacks and other threads that
+// stop or close the same port meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -76,6 +78,36 @@
     }
 }
 
+// Nothing runs, so pause is refused; the source is still open, so another stop is not.
+void expect_stopped(int32_t port) {
+    EXPECT_EQ(0, playsdk_pause(port, 1));
+    EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), playsdk_get_last_error(port));
+    EXPECT_EQ(1, playsdk_stop(port));
+}
+
+// A stopped port, or a closed one once the clip is opened again, plays from the first frame.
+// The run has hooks of its own: those of the interrupted run must not fire again.
+void expect_runs_again(int32_t port, bool reopen) {
+    Hooks hooks;
+    std::atomic<int> first_stamp{-1};
+    std::atomic<bool> shown{false};
+    hooks.display = [&](int32_t stamp) {
+        if (shown.load()) return;
+        first_stamp.store(stamp);
+        shown.store(true);
+    };
+    hooks.install(port);
+    if (reopen) {
+        EXPECT_EQ(1, playsdk_open_file(port, clip("h264.mp4").c_str()));
+        EXPECT_TRUE(wait_for(hooks.indexed));
+    }
+    EXPECT_EQ(1, playsdk_play(port, nullptr));
+    EXPECT_TRUE(wait_for(shown));
+    EXPECT_EQ(0, first_stamp.load());
+    EXPECT_EQ(1, playsdk_stop(port));  // ends the run before its hooks go
+    hooks.uninstall(port);
+}
+
 // Stop waits for the presentation thread, which is inside a callback that closes the port:
 // the stop finds the port closed when it wakes and must leave it closed.
 TEST(StopAgainstClose, HostStopsWhileTheFileEndCallbackCloses) {
@@ -100,6 +132,7 @@
     EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), playsdk_get_last_error(h.port));
     ASSERT_TRUE(wait_for(closed));
     expect_closed(h.port);
+    expect_runs_again(h.port, true);
     hooks.uninstall(h.port);
 }
 
@@ -138,62 +171,126 @@
     EXPECT_EQ(0, stop_result.load());
     EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), stop_error.load());
     expect_closed(h.port);
+    expect_runs_again(h.port, true);
     hooks.uninstall(h.port);
 }
 
 }  // namespace
 
 namespace {
+
+// The state of the port when the waiting call is made.
+enum class Before { opened, paused, stepping, stopped };
+
+// Brings an opened port to that state; shown counts its display callbacks.
+void bring_to(Before before, int32_t port, const std::atomic<int>& shown) {
+    const auto any_shown = [&shown] { return shown.load() > 0; };
+    switch (before) {
+        case Before::opened:
+            return;
+        case Before::stopped:
+            ASSERT_EQ(1, playsdk_play(port, nullptr));
+            ASSERT_TRUE(enginetest::wait_for(any_shown));
+            ASSERT_EQ(1, playsdk_stop(port));
+            return;
+        case Before::paused:
+            ASSERT_EQ(1, playsdk_play(port, nullptr));
+            ASSERT_EQ(1, playsdk_pause(port, 1));
+            break;
+        case Before::stepping:
+            ASSERT_EQ(1, playsdk_step_forward(port));
+            break;
+    }
+    ASSERT_TRUE(enginetest::wait_for(any_shown));
+    ASSERT_EQ(1, shown.load());  // the run's first frame, shown even when paused
+}
 
 struct InterruptedCase {
     const char* name;
-    bool paused_first;                           // play and pause before the call
-    uint32_t stop_at;                            // the decode callback stops at this frame
+    Before before;
+    uint32_t interrupt_at;                       // the interruption comes at this frame's decode callback
     std::function<int32_t(int32_t port)> call;  // waits for that frame to be presented
 };
 
-class InterruptedWait : public ::testing::TestWithParam<InterruptedCase> {};
-
-// The decode callback stops the port before the frame a step or seek waits for reaches the
-// display: the call must fail, not report the frame as shown.
+struct Interruption {
+    const char* name;
+    bool closes;         // close_file, else stop
+    bool from_callback;  // from the decode callback, else from another thread during it
+    int32_t end(int32_t port) const { return closes ? playsdk_close_file(port) : playsdk_stop(port); }
+};
+
+class InterruptedWait : public ::testing::TestWithParam<std::tuple<InterruptedCase, Interruption>> {};
+
+// The port is stopped or closed before the frame a step or seek waits for reaches the
+// display: the call must fail, not report the frame as shown, and the port must work on.
 TEST_P(InterruptedWait, FailsWithTheOrderErrorAndShowsNothing) {
-    const InterruptedCase c = GetParam();
+    const InterruptedCase c = std::get<0>(GetParam());
+    const Interruption by = std::get<1>(GetParam());
     PortHandle h;
     Hooks hooks;
     std::atomic<int> shown{0};
-    std::atomic<bool> armed{!c.paused_first}, fired{false}, stopped{false};
-    std::atomic<int> stop_result{-1};
+    std::atomic<bool> armed{false}, fired{false}, reached{false}, ending{false}, ended{false};
+    std::atomic<int> end_result{-1};
     hooks.display = [&](int32_t) { shown.fetch_add(1); };
     hooks.decode = [&](const PlaysdkFrameInfo& info) {
-        if (!armed.load() || info.frame != c.stop_at || fired.exchange(true)) return;
-        stop_result.store(playsdk_stop(h.port));
-        stopped.store(true);
+        if (!armed.load() || info.frame != c.interrupt_at || fired.exchange(true)) return;
+        if (by.from_callback) {
+            end_result.store(by.end(h.port));
+            ended.store(true);
+            return;
+        }
+        reached.store(true);
+        if (!wait_for(ending)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the other thread's call waits by now
     };
     hooks.install(h.port);
     ASSERT_EQ(1, playsdk_open_file(h.port, clip("h264.mp4").c_str()));
     ASSERT_TRUE(wait_for(hooks.indexed));
-    if (c.paused_first) {
-        ASSERT_EQ(1, playsdk_play(h.port, nullptr));
-        ASSERT_EQ(1, playsdk_pause(h.port, 1));
-        for (int i = 0; i < 10000 && shown.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(1, shown.load());  // the run's first frame, shown even when paused
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_to(c.before, h.port, shown));
     const int before = shown.load();
     armed.store(true);
-    EXPECT_EQ(0, c.call(h.port)) << c.name;
-    EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), playsdk_get_last_error(h.port)) << c.name;
-    ASSERT_TRUE(wait_for(stopped));
-    EXPECT_EQ(1, stop_result.load());
+    std::thread other;  // joined before any check that may return
+    if (!by.from_callback) {
+        other = std::thread([&] {
+            if (!wait_for(reached)) return;
+            ending.store(true);
+            end_result.store(by.end(h.port));
+            ended.store(true);
+        });
+    }
+    const int32_t result = c.call(h.port);
+    const uint32_t code = playsdk_get_last_error(h.port);
+    if (other.joinable()) other.join();
+    EXPECT_EQ(0, result) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), code) << c.name;
+    ASSERT_TRUE(wait_for(ended));
+    EXPECT_EQ(1, end_result.load());
     EXPECT_EQ(before, shown.load());
+    if (by.closes) {
+        expect_closed(h.port);
+    } else {
+        expect_stopped(h.port);
+    }
+    expect_runs_again(h.port, by.closes);
     hooks.uninstall(h.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, InterruptedWait,
-    ::testing::Values(InterruptedCase{"step_from_opened", false, 0, [](int32_t p) { return playsdk_step_forward(p); }},
-                      InterruptedCase{"seek_while_paused", true, 30,
-                                      [](int32_t p) { return playsdk_set_current_frame(p, 30); }}),
-    [](const ::testing::TestParamInfo<InterruptedCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(InterruptedCase{"step_from_opened", Before::opened, 0, playsdk_step_forward},
+                          InterruptedCase{"step_from_stopped", Before::stopped, 0, playsdk_step_forward},
+                          InterruptedCase{"seek_while_paused", Before::paused, 30,
+                                          [](int32_t p) { return playsdk_set_current_frame(p, 30); }},
+                          InterruptedCase{"seek_while_stepping", Before::stepping, 30,
+                                          [](int32_t p) { return playsdk_set_current_frame(p, 30); }}),
+        ::testing::Values(Interruption{"stopped_by_callback", false, true},
+                          Interruption{"closed_by_callback", true, true},
+                          Interruption{"stopped_by_thread", false, false},
+                          Interruption{"closed_by_thread", true, false})),
+    [](const ::testing::TestParamInfo<InterruptedWait::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 
